ReadStatisticsReply spells out the same convert, check and store sequence separately for the start and like counts, the twelve counters and the reserved number. The first of these also goes through an array of pointers into the record. That makes a simple token layout hard to follow and easy to break. The rule should be stated once, with every reply read exactly as it is today.

ReadStatisticsReply handles numeric tokens in three blocks. Each one calls ParseClubInt on a token, returns false when the optional is empty, and stores the value otherwise. Only the token number and the destination differ. The first block also needs the `numbers` array of pointers to Stat1, Stat2 and Stat3, indexed with `t - 1`, just so that a loop can cover three named fields. A reader has to match the array order with the token order to learn that token 2 ends up in Stat2, and a change to the failure rule would have to be made three times.

I want one small function in the unnamed namespace that takes the record, a token number and the destination, and reports whether the token is a number. The alternative suggested by the present code is to extend the pointer array to all the numeric fields and run a single loop. That removes the repetition, but it hides the layout further, because token 4 is text and token 17 is optional, so the loop would need exceptions. With a function, the three counts can be written as three calls that show token and field side by side, the twelve counters keep their loop, and the reserved field becomes a single condition.

The failure behaviour has to stay as it is. Parsing goes into the copy `read`, and `stat` is assigned only at the end, so an early return leaves `stat` with only GID set. The new function writes to its destination only after a successful conversion, and the destination is always a field of `read`, so that property holds. The calls for tokens 1 to 3 are joined with `||`, which evaluates from left to right and stops at the first failure, just as the loop does. Token 17 still has to be non-empty before it is converted, so a record that ends early is accepted and StatY stays 0.

Take a record whose first four tokens are 7, 3, 2 and Vera, followed by twelve counters of 1 and nothing after them. Today Stat1 becomes 7, Stat2 becomes 3, Stat3 becomes 2, each StatX entry becomes 1 and the result is true; the new calls give the same values. If token 6 is x instead, the counter loop fails at `i` equal to 1 both before and after, so the function returns false and `stat` keeps neither the 7 nor any other count.

The signature of ReadStatisticsReply does not change, so StatisticsClient::Read and its callers need no attention. The comment that describes the token layout remains correct and stays where it is. Tests should pin down a bad token in each of the three groups, a record without token 17, and distinct values for the first three counts, so that swapped destinations would show up. These checks should hold equally for the present code, since no result is meant to differ.

@@ -25,6 +25,15 @@
 // Figures 1 to 7 draw their digits in these sets.
 constexpr const char* kDigitSets[] = {"GRClock", "GAClock", "GGClock", "GYClock",
                                       "GVClock", "GLClock", "GNClock"};
+
+// Reads one numeric token of a record into `number`. False, with `number` left as it was, when the
+// token does not read as a number.
+bool ReadNumberToken(const ClubRecord& record, int token, std::int32_t& number) {
+  const std::optional<std::int32_t> v = ParseClubInt(record.Token(token));
+  if (!v) return false;
+  number = *v;
+  return true;
+}
 
 }  // namespace
 
@@ -86,26 +95,16 @@
   // Parsing into a copy means a bad token leaves `stat` reset, with only GID set, instead of half
   // filled.
   TQelStat read = stat;
-  std::int32_t* numbers[] = {&read.Stat1, &read.Stat2, &read.Stat3};
   // Tokens 1 to 3 are the starts, unique starts and likes, token 4 is the last liker, and tokens 5
   // to 16 are the twelve counters.
-  for (int t = 1; t <= 3; ++t) {
-    std::optional<std::int32_t> v = ParseClubInt(r.Token(t));
-    if (!v) return false;
-    *numbers[t - 1] = *v;
-  }
+  if (!ReadNumberToken(r, 1, read.Stat1) || !ReadNumberToken(r, 2, read.Stat2) ||
+      !ReadNumberToken(r, 3, read.Stat3))
+    return false;
   read.Stat4 = r.Token(4);
-  for (int i = 0; i < kStatCounters; ++i) {
-    std::optional<std::int32_t> v = ParseClubInt(r.Token(5 + i));
-    if (!v) return false;
-    read.StatX[i] = *v;
-  }
+  for (int i = 0; i < kStatCounters; ++i)
+    if (!ReadNumberToken(r, 5 + i, read.StatX[i])) return false;
   // The reserved fields are read only when present: older servers end the record early.
-  if (!r.Token(17).empty()) {
-    std::optional<std::int32_t> v = ParseClubInt(r.Token(17));
-    if (!v) return false;
-    read.StatY = *v;
-  }
+  if (!r.Token(17).empty() && !ReadNumberToken(r, 17, read.StatY)) return false;
   read.StatZ = r.Token(18);
   stat = read;
   return true;
